The tests for the saved settings give a non-default value to only some of the 35 settings. One that loads wrongly, is written under another key or disturbs a neighbour could go unnoticed if its value is never varied, and users would lose that option. Each declared setting should be shown to load on its own without touching the others, to survive a save and reload, and to keep its place in the file. Files from older versions should be checked at every point where the key list can end, not just a few. Reload checks should fail cleanly when the settings object is missing.

The settings file is a contract with every installed copy of the program, so the tests have to say what happens to each key, not to a sample of them. The first test shows the sampling clearly. It checks that there are 35 names, then looks at the first, at positions 24, 29 and 30, and at the last. Two neighbouring names could change places between those positions without any of these lines noticing.

The comparison with the default file does catch a wrong order, because that file lists the keys. But it only ever sees defaults. A bool that is always written as false, or a number that is never read, looks correct as long as nobody changes it. Settings such as measurementType, waveformExtremaVisible and the power alarm limits are never given another value in these tests.

I want one table that holds a changed value for each declared setting, together with the text expected after the equals sign. With that table, the statements that should hold for all settings become loops. The alternative is to add more hand-written cases in the style of the window layout test, but that repeats the key list in each case and makes it easy to forget a new key.

The table needs a guard of its own. The first test therefore compares its size and its names, in order, with settingNames(). If a setting is declared later and the table is not extended, the size check fails at once. The literal 35 and the sampled positions stay where they are, because they still pin the order independently of the table.

A second guard concerns the values. If a table entry happened to equal the declared default, a lost value would look like a loaded one. The round-trip test therefore first requires that each setting, after init() with no file, differs from its table value. Only then does it set the property.

The first loop loads one entry at a time. For a file with only measurementType=1 in the system section, no present line checks anything. The new test expects measurementType to be 1 and the other 34 settings to equal those of a second fixture that has no file. A loader that assigns the value to the wrong property fails twice, once for the missing value and once for the disturbed neighbour, and the message names both settings.

The second loop sets all the values on one object and saves. I compare the whole file with the text built from the table, since exact bytes are what other versions read. Then a fresh fixture loads those bytes, each value is checked, and another save must reproduce the same bytes. That last step catches a value that loads acceptably but is written differently afterwards, such as 12.5 gaining digits.

The third loop is about upgrades. The CSV encoding test cuts the default file before windowGeometry, which is one place where an older file may end. The new test builds a file that ends before each key in turn, with changed values for the keys it does have. After a load and a save, the file must be the older text followed by the default lines for the rest.

Take the cut before voltageAlarmMinVal as an example. The older file ends with waveformExtremaVisible=false, which is the opposite of its default. The saved file must keep that line and continue with voltageAlarmMinVal=0 and voltageAlarmMaxVal=5. The first round of this loop is an empty system section, which must come out as the complete default file. A file that already has all the keys belongs to the round-trip test instead.

The first two of these loops need the comparison that LoadDecodesWhatItCanAndSkipsTheRest already does inline. It compares numbers as doubles, lists and maps as JSON, and anything else as plain QVariant values. I move that rule into a helper that returns a testing::AssertionResult. The rule itself stays the same, so the existing cases are no looser, and a failure now reports both values for every kind instead of only for numbers.

The reload steps also have a weakness. The second fixture in three tests writes its file and then calls again.setting->init() without first checking the pointer. The fixture's constructor deliberately continues with a null setting when the QML does not load, so those lines would crash the test program instead of reporting a failure. A fixture method that checks the pointer, writes the text and runs init() gives one result to assert on. The new loops need exactly that step as well.

In the CSV encoding test, the result of writeAll is ignored. If the write failed, the following expectations would fail for a misleading reason, so I assert it like the other writes. That test keeps calling load() on the object that init() has already filled, because rereading into the same object is its point. It should not use the new fixture method.

I choose the table values with care. Strings contain no equals sign, since the existing cases show that such an entry is ignored. Fractions appear only for voltageAlarmMaxVal and contractAlarmMargin, and the other alarm limits get whole numbers. I expect the list of colours to be written as compact JSON, as the number lists are. The version text has two dots, so it can hardly be taken for a number.

The cost is about 70 more fixtures, each with its own engine and temporary folder. The decoding test already creates one per case, so this follows the established pattern, and sharing one object would let values carry over between rounds. The comments that describe the file, the null setting and the second fixture's own folder have to match the new helper and table, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * calls init() or load() to read it and save() to write it back. It checks either the file's exact
  * bytes or the property values that come back. Together the cases pin down the format: which lines
  * are accepted, where the own section goes on save, how files lacking the later keys are extended,
- * the save lock, and the change signals that loading sends.
+ * the save lock, and the change signals that loading sends. What must hold for every setting is
+ * checked in loops over kChanged, a table with one value other than the default for each of them.
  */
 #include "app/qmltypes.h"
 #include "base/setting.h"
@@ -50,7 +51,7 @@
                           QUrl::fromLocalFile(dir.path() + "/test.qml"));
         holder.reset(component.create());
         // On failure the QML errors are reported but construction goes on with setting left null.
-        // Each test then stops at its ASSERT_TRUE(f.setting).
+        // A test then stops at its ASSERT_TRUE on setting or on loadFrom().
         if (!holder)
             ADD_FAILURE() << component.errorString().toStdString();
         else
@@ -60,6 +61,15 @@
     // This is the same path the object reports as fileName(), double slash included, so tests read
     // and write exactly the file it uses.
     QString file() const { return dir.path() + QStringLiteral("//set.ini"); }
+    // Makes text the settings file and reads it as the program does at its start. False when there
+    // is no settings object or the file cannot be written.
+    bool loadFrom(const QByteArray& text)
+    {
+        if (!setting || !kvqtest::writeAll(file(), text))
+            return false;
+        setting->init();
+        return true;
+    }
     QVariant value(const char* name) const
     {
         QVariant v = setting->property(name);
@@ -95,6 +105,88 @@
     "0\ncsvEncoding=0\n"
     "contractAlarm=false\ncontractAlarmSound=false\ncontractAlarmMargin=10\ncontractAlarmTime=100\n";
 
+// One value other than the default for every setting, in declaration order, with the text that
+// stands for it after "=" in the file.
+struct ChangedSetting {
+    const char* name;
+    const char* text;
+    QVariant value;
+};
+const ChangedSetting kChanged[] = {
+    {"cachePath", "/tmp/kvq cache", "/tmp/kvq cache"},
+    {"autoSavePath", "/data/records", "/data/records"},
+    {"notRemindVersion", "2.4.1", "2.4.1"},
+    {"autoSaveType", "1", 1},
+    {"autoSave", "false", false},
+    {"measurementType", "1", 1},
+    {"autoCollect", "false", false},
+    {"showWithZero", "true", true},
+    {"waveformExtremaVisible", "false", false},
+    {"voltageAlarmMinVal", "3", 3},
+    {"voltageAlarmMaxVal", "12.5", 12.5},
+    {"voltageAlarm", "true", true},
+    {"voltageAlarmSound", "true", true},
+    {"currentAlarmMinVal", "1", 1},
+    {"currentAlarmMaxVal", "2", 2},
+    {"currentAlarm", "true", true},
+    {"currentAlarmSound", "true", true},
+    {"powerAlarmMinVal", "15", 15},
+    {"powerAlarmMaxVal", "60", 60},
+    {"powerAlarm", "true", true},
+    {"powerAlarmSound", "true", true},
+    {"infoColor", "[\"#FF00FF00\"]", QVariantList{"#FF00FF00"}},
+    {"infoLineWidth", "[1,2,5]", QVariantList{1, 2, 5}},
+    {"infoShadow", "[0,1,1]", QVariantList{0, 1, 1}},
+    {"reconnect", "true", true},
+    {"windowGeometry", "[-1800,40,1500,900]", QVariantList{-1800, 40, 1500, 900}},
+    {"windowMaximized", "true", true},
+    {"splitColumnWidth", "260", 260},
+    {"splitUpperHeight", "300", 300},
+    {"splitProtocolHeight", "340", 340},
+    {"csvEncoding", "1", 1},
+    {"contractAlarm", "true", true},
+    {"contractAlarmSound", "true", true},
+    {"contractAlarmMargin", "12.5", 12.5},
+    {"contractAlarmTime", "250", 250},
+};
+const int kChangedCount = int(sizeof(kChanged) / sizeof(kChanged[0]));
+
+// A file whose own section holds the first count settings of kChanged and ends there.
+QByteArray changedFile(int count)
+{
+    QByteArray text("\n[system]\n");
+    for (int i = 0; i < count; ++i)
+        text.append(kChanged[i].name).append("=").append(kChanged[i].text).append("\n");
+    return text;
+}
+
+// The lines of kDefaultFile from the given setting of kChanged to the end.
+QByteArray defaultsFrom(int index)
+{
+    const QByteArray all(kDefaultFile);
+    QByteArray key("\n");
+    key.append(kChanged[index].name).append("=");
+    return all.mid(all.indexOf(key) + 1);
+}
+
+// Numbers are compared as doubles because a property may come back as int or as double. Lists and
+// maps are compared as JSON, so their contents count rather than the QVariant types inside them.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    bool same = false;
+    if (expected.type() == QVariant::Double || expected.type() == QVariant::Int)
+        same = actual.toDouble() == expected.toDouble();
+    else if (expected.type() == QVariant::List || expected.type() == QVariant::Map)
+        same = QJsonDocument::fromVariant(actual) == QJsonDocument::fromVariant(expected);
+    else
+        same = actual == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Setting::encodeValue(actual).toStdString()
+                                       << ", expected " << Setting::encodeValue(expected).toStdString()
+                                       << " ";
+}
+
 } // namespace
 
 TEST(Setting, DeclaresTheSettingsInFileOrderAndWritesDefaults)
@@ -114,6 +206,10 @@
     EXPECT_EQ(names.at(29), QStringLiteral("splitProtocolHeight"));
     EXPECT_EQ(names.at(30), QStringLiteral("csvEncoding"));
     EXPECT_EQ(names.last(), QStringLiteral("contractAlarmTime"));
+    // kChanged must name every setting in the same order, or the loops over it would miss some.
+    ASSERT_EQ(names.size(), kChangedCount);
+    for (int i = 0; i < kChangedCount; ++i)
+        EXPECT_EQ(names.at(i), QString::fromLatin1(kChanged[i].name));
     EXPECT_FALSE(names.contains(QStringLiteral("fileName")));
     EXPECT_FALSE(names.contains(QStringLiteral("objectName")));
     // With no file to merge into, save() writes only its own section, so the whole file must equal
@@ -160,16 +256,27 @@
         ASSERT_TRUE(f.setting);
         ASSERT_TRUE(kvqtest::writeAll(f.file(), c.file));
         f.setting->init();
-        const QVariant actual = f.value(c.name);
-        // Numbers are compared as doubles because a property may come back as int or as double.
-        // Lists and maps are compared as JSON, so their contents count rather than the QVariant
-        // types inside them.
-        if (c.expected.type() == QVariant::Double || c.expected.type() == QVariant::Int)
-            EXPECT_EQ(actual.toDouble(), c.expected.toDouble()) << c.file;
-        else if (c.expected.type() == QVariant::List || c.expected.type() == QVariant::Map)
-            EXPECT_EQ(QJsonDocument::fromVariant(actual), QJsonDocument::fromVariant(c.expected)) << c.file;
-        else
-            EXPECT_EQ(actual, c.expected) << c.file << " got " << actual.toString().toStdString();
+        EXPECT_TRUE(sameValue(f.value(c.name), c.expected)) << c.file;
+    }
+}
+
+// An entry sets its own property and no other, whichever setting it is for.
+TEST(Setting, ALoneEntryLeavesTheOtherSettingsAtTheirDefaults)
+{
+    SettingsFixture untouched;
+    ASSERT_TRUE(untouched.setting);
+    untouched.setting->init(); // no file: the declared defaults
+    for (const ChangedSetting& loaded : kChanged) {
+        QByteArray text("\n[system]\n");
+        text.append(loaded.name).append("=").append(loaded.text).append("\n");
+        SettingsFixture f;
+        ASSERT_TRUE(f.loadFrom(text)) << loaded.name;
+        for (const ChangedSetting& checked : kChanged) {
+            const QVariant expected =
+                &checked == &loaded ? loaded.value : untouched.value(checked.name);
+            EXPECT_TRUE(sameValue(f.value(checked.name), expected))
+                << checked.name << " after loading " << loaded.name;
+        }
     }
 }
 
@@ -203,16 +310,38 @@
 
     // And everything comes back as it was saved.
     f.holder.reset();
-    // The second fixture has a folder of its own, so the saved text is written into it by hand
+    // The second fixture has a folder of its own, so loadFrom() writes the saved text into it
     // before init().
     SettingsFixture again;
-    ASSERT_TRUE(kvqtest::writeAll(again.file(), text.toUtf8()));
-    again.setting->init();
+    ASSERT_TRUE(again.loadFrom(text.toUtf8()));
     EXPECT_EQ(again.value("cachePath").toString(), QStringLiteral("/cache/新建"));
     EXPECT_EQ(again.value("autoSave").toBool(), false);
     // The value is written as 0.1, so it parses back to the same double.
     EXPECT_DOUBLE_EQ(again.value("voltageAlarmMaxVal").toDouble(), 0.1);
     EXPECT_EQ(again.value("infoLineWidth").toList(), (QVariantList{1, 2, 5}));
+}
+
+TEST(Setting, EveryChangedSettingIsSavedAndComesBack)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(f.setting);
+    f.setting->init();
+    for (const ChangedSetting& c : kChanged) {
+        // A value equal to the default would hide a setting that is not saved or not loaded.
+        EXPECT_FALSE(sameValue(f.value(c.name), c.value)) << c.name;
+        f.setting->setProperty(c.name, c.value);
+    }
+    f.setting->save();
+    const QByteArray saved = kvqtest::readAll(f.file());
+    EXPECT_EQ(saved, changedFile(kChangedCount));
+
+    SettingsFixture again;
+    ASSERT_TRUE(again.loadFrom(saved));
+    for (const ChangedSetting& c : kChanged)
+        EXPECT_TRUE(sameValue(again.value(c.name), c.value)) << c.name;
+    // Loaded values are written as they were read: a second save changes no byte.
+    again.setting->save();
+    EXPECT_EQ(kvqtest::readAll(again.file()), saved);
 }
 
 TEST(Setting, LockFlagStopsSaving)
@@ -304,8 +433,7 @@
 
     f.holder.reset();
     SettingsFixture again;
-    ASSERT_TRUE(kvqtest::writeAll(again.file(), text));
-    again.setting->init();
+    ASSERT_TRUE(again.loadFrom(text));
     // The negative x of a window left of the main screen survives the round trip as a JSON list.
     EXPECT_EQ(again.value("windowGeometry").toList(), (QVariantList{-1800, 40, 1500, 900}));
     EXPECT_EQ(again.value("windowMaximized").toBool(), true);
@@ -326,7 +454,7 @@
     QByteArray older = kDefaultFile;
     older.truncate(older.indexOf("windowGeometry=")); // a file from before both
     older.replace("autoSaveType=0", "autoSaveType=1");
-    kvqtest::writeAll(f.file(), older);
+    ASSERT_TRUE(kvqtest::writeAll(f.file(), older));
     // load() rereads the file into the same object that init() already filled.
     f.setting->load();
     EXPECT_EQ(f.value("autoSaveType").toInt(), 1);
@@ -382,11 +510,25 @@
 
     f.holder.reset();
     SettingsFixture again;
-    ASSERT_TRUE(kvqtest::writeAll(again.file(), saved));
-    again.setting->init();
+    ASSERT_TRUE(again.loadFrom(saved));
     EXPECT_EQ(again.value("contractAlarm").toBool(), true);
     EXPECT_EQ(again.value("contractAlarmSound").toBool(), true);
     EXPECT_EQ(again.value("contractAlarmMargin").toDouble(), 12.5);
     EXPECT_EQ(again.value("contractAlarmTime").toInt(), 250);
     EXPECT_EQ(again.value("currentAlarm").toBool(), true);
 }
+
+// Keys are only ever added at the end, so a file of an older version may stop before any of them.
+// Wherever it stops, a save keeps its lines and adds the missing keys with their defaults.
+TEST(Setting, AFileEndingBeforeAnyKeyIsCompletedWithDefaults)
+{
+    // The first round has an empty own section, the last one lacks only the last key.
+    for (int kept = 0; kept < kChangedCount; ++kept) {
+        const QByteArray older = changedFile(kept);
+        const QByteArray expected = older + defaultsFrom(kept);
+        SettingsFixture f;
+        ASSERT_TRUE(f.loadFrom(older)) << kChanged[kept].name;
+        f.setting->save();
+        EXPECT_EQ(kvqtest::readAll(f.file()), expected) << "file ends before " << kChanged[kept].name;
+    }
+}
